The palette tests stop short of what the editor draws with. The check on the "DAW color" accent compares red, green and blue but ignores the alpha that was asked for. The complement check looks at bare RGB values, and nothing tests the palette that the controls copy. A lost alpha, or a palette with a stale complement, would go unnoticed. Please extend the tests so that they pin the accent's alpha, the accent and complement entries of the finished palette, and the whole way from a host track colour to those two entries. The existing checks should stay at least as strict.

The accent loop calls `DawAccentColour` with an alpha of 255, copies red, green and blue into an `RgbColour` and compares that with the expected accent. The alpha in the returned `RgbaColour` is thrown away before the comparison. The `Complements` loop has a similar limit: it compares the result of `ComplementOf` with an `RgbColour` and goes no further. Both loops are correct for what they check, but neither looks at the `juce::Colour` values that the editor's controls finally use.

The step between is `MakePalette`, which turns an accent into a `Palette`. A default `Palette` has a green accent and an amber complement. If `MakePalette` set the accent but forgot the complement, a blue theme would therefore show amber where the input leaves the target, and the present loops would still pass. Swapped channels or a wrong alpha in that conversion would escape them in the same way.

For the accent I compare the complete `RgbaColour` instead of adding a separate check on `accent.alpha`. The struct already has `operator==`, so one comparison covers all four channels and remains as strict on the colour as before. I run it with alpha 96 and with alpha 255, because 255 alone could not tell a passed alpha from a hard-coded opaque one. For the dark blue track `0xff00003c`, the present lines reduce the result to (0, 0, 255), so a returned alpha of 0 would pass. With the new lines the expected values are (0, 0, 255, 96) and (0, 0, 255, 255), and a returned alpha of 0 fails both.

For the palette I reuse the `Complements` table, since its rows already pair each accent with its complement. The blue row shows the gain: today it checks only that (0, 0, 255) gives (215, 215, 0). With the new lines it also expects `palette.accent` to be opaque (0, 0, 255) and `palette.complement` to be opaque (215, 215, 0). A small helper, `Opaque`, builds the expected `juce::Colour` through `Argb`, so the channel order is written in one place. The dark red row is useful here too, because its accent (40, 0, 0) has to reach the palette unbrightened while its complement is brightened to (0, 59, 59).

These checks still leave the joins between the functions untested, so I add a separate test, `DawThemePalette`. It starts from a channel colour, takes the accent from `DawAccentColour`, passes it through `ThemeAccent` with `kDawColourTheme`, and builds the palette from the result. I could have added a complement column to the accent table instead, but that test is about the brightness rule, and a failure is easier to place when the full path has its own test.

I choose four track colours for that path. Without a colour, the fallback green leads to a magenta complement. Dark blue is brightened first, so its complement must come from (0, 0, 255). White is dimmed to (200, 200, 200), which is still grey and therefore gives amber. Pure red has a luma of about 54, which lies between 47 and 200, so it stays (255, 0, 0) and gives (0, 254, 254). I avoid colours whose complement would depend on how the hue arithmetic rounds, because an expected value that is off by one would say nothing about the palette.

I leave the other palette entries, such as `text` and `ink`, out of these checks. They probably keep their defaults whatever the accent is, but this work concerns the two entries that follow the accent. The failure messages still name the channel colour in hexadecimal or the reason of the row. The accent loop also prints the alpha in decimal, so a failing combination can be identified at once. Only the tests change, so the editor's behaviour is unaffected.

@@ -7,8 +7,16 @@
 namespace ombrix::test {
 namespace {
 
+using tonal_panel::Argb;
 using tonal_panel::ComplementOf;
+using tonal_panel::kDawColourTheme;
+using tonal_panel::MakePalette;
 using tonal_panel::ThemeAccent;
+
+// The palette entry expected for an accent or complement: the same colour, opaque.
+juce::Colour Opaque(const RgbColour& colour) {
+  return Argb(255, colour.red, colour.green, colour.blue);
+}
 
 TEST(Palette, ThemeAccents) {
   const RgbColour daw{10, 20, 30};
@@ -38,8 +46,33 @@
   for (const auto& c : cases) {
     ChannelContextInfo channel;
     channel.colour = c.channelColour;
-    const RgbaColour accent = DawAccentColour(HostTrackLink{}, channel, 255);
-    EXPECT_EQ((RgbColour{accent.red, accent.green, accent.blue}), c.accent) << std::hex << c.channelColour;
+    for (const std::uint8_t alpha : {std::uint8_t{96}, std::uint8_t{255}}) {
+      const RgbaColour expected{c.accent.red, c.accent.green, c.accent.blue, alpha};
+      EXPECT_EQ(DawAccentColour(HostTrackLink{}, channel, alpha), expected)
+          << std::hex << c.channelColour << std::dec << " alpha " << int{alpha};
+    }
+  }
+}
+
+TEST(Palette, DawThemePalette) {
+  // The whole way from the host's track colour to the palette's two entries.
+  const struct {
+    std::uint32_t channelColour;  // ARGB, 0 = none
+    RgbColour accent;
+    RgbColour complement;
+  } cases[] = {
+      {0x00000000, {21, 232, 121}, {232, 21, 132}},   // no colour: fallback green, magenta
+      {0xff00003c, {0, 0, 255}, {215, 215, 0}},       // the complement follows the brightened blue
+      {0xffffffff, {200, 200, 200}, {255, 157, 46}},  // dimmed white is still grey: amber
+      {0xffff0000, {255, 0, 0}, {0, 254, 254}},       // luma 54: the accent stays as it is
+  };
+  for (const auto& c : cases) {
+    ChannelContextInfo channel;
+    channel.colour = c.channelColour;
+    const RgbaColour daw = DawAccentColour(HostTrackLink{}, channel, 255);
+    const auto palette = MakePalette(ThemeAccent(kDawColourTheme, RgbColour{daw.red, daw.green, daw.blue}));
+    EXPECT_EQ(palette.accent, Opaque(c.accent)) << std::hex << c.channelColour;
+    EXPECT_EQ(palette.complement, Opaque(c.complement)) << std::hex << c.channelColour;
   }
 }
 
@@ -57,7 +90,12 @@
       {{255, 0, 0}, {0, 254, 254}, "red gives cyan, just above luma 200: dimmed a little"},
       {{40, 0, 0}, {0, 59, 59}, "a dark red's cyan is brightened to luma 47"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComplementOf(c.accent), c.complement) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComplementOf(c.accent), c.complement) << c.why;
+    const auto palette = MakePalette(c.accent);
+    EXPECT_EQ(palette.accent, Opaque(c.accent)) << c.why;
+    EXPECT_EQ(palette.complement, Opaque(c.complement)) << c.why;
+  }
 }
 
 }  // namespace
